The tests for several nodes on the same data files never check what becomes of answers that are complete but still waiting for the update lock. A vote, an own choice and a new topic should be tested in that state. While the lock is held, nothing may be stored. A node that ends on SIGTERM, on SIGHUP or on its caller hanging up must use its usual exit code and leave nothing behind. Once the lock is free, the waiting nodes must go on and store their answers with correct counts. Losing an answer here would be silent. The existing checks must stay.

The comment above the stuck-holder test states the promise it covers: a node waiting for the update lock still ends on SIGTERM, SIGHUP and its caller hanging up. That is one half of what a wait can lead to. The other half is that the holder lets go and the waiting node carries on, and I want a test that reaches that state on purpose. The ten-node test probably passes through short waits, but it neither holds the lock itself nor looks at the files in the middle of a wait.

The point at which a node waits also matters. A door takes the update lock both to look up the caller's earlier vote and to store a change. The stuck-holder test types the topic and the choice together once the lock is held, so its node probably stops at the lookup, before the choice is read. I want nodes whose last question is already on the screen when the lock is taken, so that the answer to it is what has to wait.

Three kinds of change can wait in this way: a plain vote, an own choice, and a new topic. They write different things. The vote changes counts and appends a vote record, the own choice also extends the topic, and the new topic appends a topic record. One node for each kind, all waiting on the same lock, covers the three together and is closer to a real board than three separate runs.

I put that arrangement into a small struct, `WaitingNodes`, because two tests need exactly the same state and differ only in what happens next. Its `Start` sets up the directory, starts the nodes, brings the two voting nodes to their last question and the third to the title question, takes the lock and types the remaining answers. It returns an `AssertionResult`, so a failure in any step reaches the calling test with its message and the screen dump the helpers already supply.

The order inside `Start` is important. The program's lock protocol has every door take the update lock once when it opens the files, so the test may take it only after all three nodes have reached the menu. Taking it without waiting is safe at that point, since a door does not hold the lock while it waits for a key. `DOOR.SYS` is rewritten between the starts, as the first test already does for its second caller, so each node gets a caller of its own.

After typing, each node is given time to settle and must still be running. That catches a door that gives up by itself when the lock is busy. The struct also keeps the bytes of `KIVOR1.DAT` from before any node started, so both tests can compare against a state that no door has touched. Reading them after the typing would hide a write made too early.

The first new test ends the nodes while the lock is still held. The node with the vote gets SIGTERM and must end with code 255, the node with the own choice gets SIGHUP and must end with 0, and the caller of the node with the new topic hangs up, which must also give 0. These are the codes the stuck-holder case expects for the same three endings. I use one ending per kind of change, since all waits should share the same watch and a full cross of three by three would mostly repeat itself.

Afterwards the topic file must equal its earlier bytes and the vote file must hold no record. `CheckInvariants` is run as well. An exit code alone would not be enough, because a node could end properly and still have appended half of its change.

The second new test first checks that nothing was stored during the wait, then frees the lock with `UnlockRange` and expects each node to return to its menu and quit normally. Which node gets the lock first is up to the kernel, so the expected result must not depend on the order. It does not: only one node adds a choice, only one adds a topic, and the plain vote names choice 2, which exists from the start.

With concrete values, the topic "Held" starts with two choices, no votes and no vote records. While the lock is held it stays that way, although "2", "Bob's own" and a whole new topic have been typed. After the release there must be two topics. The first has three choices, with "Bob's own" as the third, and a total of 2, with one vote on choice 2 and one on choice 3. The second is titled "Late topic". The present tests never hold these answers back, so a door that dropped one of them after a long wait could go unnoticed.

To reach the last question, the two voting nodes need steps the file already spells out: choose item 4, wait for "Vote on which topic?", type the topic number, wait for "Select which choice?". The first two tests contain this sequence four times. I would rather name it once than add further copies, so `ReachChoices` does it and those tests call it. The waits are the same ones, so no check is lost.

The own choice has a longer path, and `ReachOwnChoice` builds on the first helper. It waits until `OfferedChoices` reports the expected number, types that number and waits for "Enter your choice;". For the second caller in the filled-up test this is slightly stricter than today: the offer must end at 20 before 20 is typed, where the present lines type it as soon as the question appears. The first caller there keeps the explicit wait for "20: Add your own choice", because that text is a check of its own. It now runs after the choice question instead of before it, which should make no difference, as the list probably remains on the screen above the question.

`ReachChoices` is meant only for callers without a vote on the topic. Someone who has voted is asked "Change vote?" first, and the helper would time out waiting for the choice question. Its comment says so. I leave `RunNode` alone, since it has to accept either question and keeps its own counts for that.

The opening comment of the file lists what the tests cover, so it should mention waits for the update lock as well. The new tests do not depend on how fast the door is. Settling only gives it a chance to misbehave, and the waits after the release use the harness's normal limits. If a slow machine lets a node reach the lock after it has been freed, the test still passes, so load cannot produce a false failure there.

@@ -1,5 +1,6 @@
 // Several nodes on the same data files at once: votes, changed votes, own
-// choices and new topics from every node, and every count still right.
+// choices and new topics from every node, answers that wait for the update
+// lock, and every count still right.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,27 @@
   return 0;
 }
 
+// Picks `topic` to vote on and waits for the choice question; the caller has
+// no vote on the topic yet (else the door asks "Change vote?" first).
+::testing::AssertionResult ReachChoices(RemoteCaller& c, int topic) {
+  c.Choose(4);
+  if (auto asked = c.Next("Vote on which topic?"); !asked) return asked;
+  c.t.Type(std::to_string(topic) + "\r");
+  return c.Next("Select which choice?");
+}
+
+// The same, then picks the own choice, which must be offered as `number`, and
+// waits for the question for its text.
+::testing::AssertionResult ReachOwnChoice(RemoteCaller& c, int topic, int number) {
+  if (auto asked = ReachChoices(c, topic); !asked) return asked;
+  auto offered =
+      c.t.WaitUntil([number](const VtermScreen& s) { return OfferedChoices(s) == number; },
+                    "the own choice offered as " + std::to_string(number));
+  if (!offered) return offered;
+  c.t.Type(std::to_string(number) + "\r");
+  return c.Next("Enter your choice;");
+}
+
 TEST(SeveralNodes, AnOwnChoiceOnATopicThatFilledUpMeanwhileStoresNothing) {
   DoorFiles dir;
   dir.SetUpRemote("Ann Caller");
@@ -55,11 +77,8 @@
 
   RemoteCaller ann(dir);
   ASSERT_TRUE(ann.Start());
-  ann.Choose(4);
-  ASSERT_TRUE(ann.Next("Vote on which topic?"));
-  ann.t.Type("1\r");
+  ASSERT_TRUE(ReachChoices(ann, 1));
   ASSERT_TRUE(ann.t.WaitForText("20: Add your own choice"));
-  ASSERT_TRUE(ann.Next("Select which choice?"));
   ann.t.Type("20\r");
   ASSERT_TRUE(ann.Next("Enter your choice;"));
 
@@ -67,12 +86,7 @@
   dir.WriteDoorSys("Bob Other");
   RemoteCaller bob(dir);
   ASSERT_TRUE(bob.Start());
-  bob.Choose(4);
-  ASSERT_TRUE(bob.Next("Vote on which topic?"));
-  bob.t.Type("1\r");
-  ASSERT_TRUE(bob.Next("Select which choice?"));
-  bob.t.Type("20\r");
-  ASSERT_TRUE(bob.Next("Enter your choice;"));
+  ASSERT_TRUE(ReachOwnChoice(bob, 1, 20));
   bob.t.Type("Bob's own\r");
   ASSERT_TRUE(bob.MenuBack());
   ASSERT_TRUE(bob.Quit());
@@ -101,15 +115,9 @@
   RemoteCaller first(dir), second(dir);
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(second.Start());
-  first.Choose(4);
-  ASSERT_TRUE(first.Next("Vote on which topic?"));
-  first.t.Type("1\r");
-  ASSERT_TRUE(first.Next("Select which choice?"));  // a new vote as far as this node knows
-
-  second.Choose(4);
-  ASSERT_TRUE(second.Next("Vote on which topic?"));
-  second.t.Type("1\r");
-  ASSERT_TRUE(second.Next("Select which choice?"));
+  ASSERT_TRUE(ReachChoices(first, 1));  // a new vote as far as this node knows
+
+  ASSERT_TRUE(ReachChoices(second, 1));
   second.t.Type("1\r");
   ASSERT_TRUE(second.MenuBack());
   ASSERT_TRUE(second.Quit());
@@ -202,6 +210,44 @@
   return "";
 }
 
+// Three nodes whose callers have given their last answer while the test holds
+// the update lock: a vote, an own choice and a new topic wait to be stored.
+struct WaitingNodes {
+  ::testing::AssertionResult Start() {
+    dir.SetUpRemote("Ann Caller");
+    dir.AddTopic({"Held", "Sysop", {"one", "two"}, {}});
+    before = dir.Read("KIVOR1.DAT");
+    if (auto up = ann.Start(); !up) return up;
+    dir.WriteDoorSys("Bob Other");
+    if (auto up = bob.Start(); !up) return up;
+    dir.WriteDoorSys("Third Caller");
+    if (auto up = third.Start(); !up) return up;
+    if (auto asked = ReachChoices(ann, 1); !asked) return asked;
+    if (auto asked = ReachOwnChoice(bob, 1, 3); !asked) return asked;
+    third.Choose(1);
+    if (auto asked = third.Next("Enter topic to vote on;"); !asked) return asked;
+    // Only now: every door takes the lock once when it starts.
+    if (!holder.Open(dir.File("KIVOR1.DAT"), O_RDWR) ||
+        !platform::LockRange(holder.Fd(), votedata::kUpdateLockOffset, 1,
+                             platform::LockKind::kExclusive, false))
+      return ::testing::AssertionFailure() << "the update lock was not taken";
+    ann.t.Type("2\r");
+    bob.t.Type("Bob's own\r");
+    third.t.Type("Late topic\ryes\rno\r\r");
+    for (RemoteCaller* node : {&ann, &bob, &third}) {
+      node->t.Settle();
+      if (!node->t.process().Running())
+        return ::testing::AssertionFailure() << "a node did not wait\n" << node->t.Dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  DoorFiles dir;
+  std::string before;  // KIVOR1.DAT before any node started
+  RemoteCaller ann{dir}, bob{dir}, third{dir};
+  platform::FileHandle holder;
+};
+
 // A node that holds the update lock and never lets go (stopped with SIGSTOP
 // inside a vote; here the test holds it) hangs no other node: one waiting for
 // the lock still ends on SIGTERM, SIGHUP and its caller hanging up, by the
@@ -246,6 +292,45 @@
   }
 }
 
+TEST(SeveralNodes, NodesWaitingToStoreEndWithNothingWritten) {
+  WaitingNodes nodes;
+  ASSERT_TRUE(nodes.Start());
+  nodes.ann.t.process().Signal(SIGTERM);
+  EXPECT_EQ(nodes.ann.t.WaitForExit().code, 255);
+  nodes.bob.t.process().Signal(SIGHUP);
+  EXPECT_EQ(nodes.bob.t.WaitForExit().code, 0);
+  nodes.third.t.HangUp();
+  EXPECT_EQ(nodes.third.t.WaitForExit().code, 0);
+
+  EXPECT_EQ(nodes.dir.Read("KIVOR1.DAT"), nodes.before);
+  EXPECT_TRUE(nodes.dir.Votes().empty());
+  EXPECT_EQ(CheckInvariants(nodes.dir), "");
+}
+
+TEST(SeveralNodes, NodesWaitingToStoreGoOnOnceTheLockIsFree) {
+  WaitingNodes nodes;
+  ASSERT_TRUE(nodes.Start());
+  EXPECT_EQ(nodes.dir.Read("KIVOR1.DAT"), nodes.before);
+  EXPECT_TRUE(nodes.dir.Votes().empty());
+
+  ASSERT_TRUE(platform::UnlockRange(nodes.holder.Fd(), votedata::kUpdateLockOffset, 1));
+  for (RemoteCaller* node : {&nodes.ann, &nodes.bob, &nodes.third}) {
+    ASSERT_TRUE(node->MenuBack());
+    ASSERT_TRUE(node->Quit());
+  }
+
+  // Whichever node got the lock first, the files end the same.
+  std::vector<votedata::TopicRecord> topics = nodes.dir.Topics();
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].choiceCount, 3);
+  EXPECT_EQ(topics[0].choices[2].View(), "Bob's own");
+  EXPECT_EQ(topics[0].totalVotes, 2);
+  EXPECT_EQ(topics[1].title.View(), "Late topic");
+  EXPECT_EQ(VoteOf(nodes.dir, 0, "Ann Caller"), 2);
+  EXPECT_EQ(VoteOf(nodes.dir, 0, "Bob Other"), 3);
+  EXPECT_EQ(CheckInvariants(nodes.dir), "");
+}
+
 TEST(SeveralNodes, TenNodesAtOnceLoseNothingAndCountNothingTwice) {
   DoorFiles dir;
   dir.WriteStrings();
